For cat and cells, an option the command does not take is reported misleadingly when it is the last argument. `tarquell cat book.xls --version` says that --version needs a value, and so does `tarquell cells book.xls --format`, although supplying a value only leads to an unknown-option error. These cases should say at once that the option is unknown for that command.

The opposite slip also goes unnoticed: `--help=cat` or `--version=2` is accepted and the attached value is dropped. Both should fail with the same "takes no value" error that `--header=1` gives. Correct command lines must keep working as they do.

The misleading message comes from the order of work in ParseSelectionOption. It singles out --header and --progress, and for any other key it calls need(&value) straight away. Only after that does it compare the key with the options it knows. A key that matches nothing is therefore treated as an option with a value until the last branch, where the unknown-option message is built.

Usually this order does no harm, because another argument follows and need() succeeds. With `cat book.xls --bogus x`, the value x is read, no branch matches, and the error is "unknown option '--bogus' for cat". The order shows when the arguments have run out. Then args.Value returns false, need() fills in "option --bogus needs a value", and the function returns before it has found out that --bogus does not exist.

The line `cat book.xls --version` is a likely way to meet this. ParseCommandLine accepts --version only while entry is null, so after a command the key goes on to the options of cat. The present result is "option --version needs a value", which is wrong on both counts: cat does not take the option, and the option has no value anywhere. With the lookup done first, the result becomes "unknown option '--version' for cat".

The case of --format under cells is worse, because the message invites a second failure. Today `cells book.xls --format` yields "option --format needs a value". A user who then types `--format csv` gets "unknown option '--format' for cells", since that branch also requires o.command to be Command::kCat. The second message is the right one for both lines, and after the change both lines give it.

The function therefore has to know whether an option exists before it touches the cursor. I want a small table, kSelectionOptions, with one row per option and two facts in each row: whether the option takes a value, and whether only cat takes it. FindSelectionOption searches it by key and command. A null result means unknown, and the function returns that error without calling need().

A smaller alternative is to keep the chain as it is and let need() guess the better message when the arguments run out. That would still need a list of the known names, only hidden inside an error path. Moving need() into every branch that wants a value would also work, but it repeats the same early return for each option, and a later branch could forget it. A table fits the file, which already looks its commands up with FindCommand in the same way.

The condition on Command::kCat then moves out of the --format branch, because the catOnly column answers that question earlier. The comment in that branch describes the failing condition, so it has to describe the lookup instead. The final else remains as a safety net: it can be reached only if somebody adds a row to kSelectionOptions and forgets the matching branch. It and the lookup share one lambda for the message, so the two texts cannot drift apart.

The second gap is in ParseCommandLine. The branches for --help and --version never look at hasInline, so `--help=cat` sets o.help and the word cat is lost. Somebody who writes that probably expects the help of cat, and nothing tells them that the word was ignored. --header and --progress already refuse an attached value, so the two program-wide switches are the odd ones out.

I put that refusal into one helper, CheckNoValue, and use it for all four switches. The text for --header and --progress stays exactly "option --header takes no value" and its counterpart. `--help=cat` now gives "option --help takes no value", and `--version=2` before a command gives the same with its own name. An empty attachment such as `--help=` is refused too, because the check rests on hasInline and not on the length of the value. That agrees with how `--header=` is treated today.

This is a visible change for anyone who passes `--help=something` and relies on seeing the help, and I accept it because the attached value never had any effect. `--version=2` after cat or cells is a different matter: there --version is not an option at all, so the unknown-option message wins and its value is not discussed. Plain --help, -h and --version set the same flags as before. main passes argc and argv directly to ParseCommandLine, and the signature does not change, so nothing there has to follow.

The main risk in the table is a missing row, which would turn a working option into an unknown one. I have to check it against every branch of the chain, and in particular give -o and --output a row each, since that branch accepts both spellings. The two switches need rows with takesValue false; with true, they would swallow the argument after them, possibly the workbook path. The comment at the top of the file should also mention that an option is recognised before its value is read, since that order is now something to preserve.

Tests should pin the unknown-option text for `cat book.xls --version`, `cat book.xls --bogus` and `cells book.xls --format`, each with nothing after the option. A known option at the end, such as `cat book.xls --sheet`, must still say "option --sheet needs a value", which guards against reporting too much as unknown. `--help=cat`, `--help=` and `--version=2` should fail with the "takes no value" text. One line using all the options of cat, with both -o and --output, would catch a forgotten row, and a line for cells without --format would cover the other command.

@@ -4,8 +4,10 @@
  * point depend on the command found so far, so a command's own options must follow it.
  * ParseCommandLine drives the loop and hands the options of cat and cells to ParseSelectionOption;
  * both draw separate values from the same ArgumentCursor, so a value is consumed once and is not
- * seen again as an argument. The first error ends the parse, while conflicts between options are
- * checked after the loop, when their order no longer matters.
+ * seen again as an argument. An option is recognised before its value is read, so one that the
+ * command does not take is reported as unknown even when it is the last argument. The first error
+ * ends the parse, while conflicts between options are checked after the loop, when their order no
+ * longer matters.
  */
 #include "options.h"
 
@@ -37,6 +39,40 @@
         if (name == entry.name) return &entry;
     }
     return nullptr;
+}
+
+// An option of cat and cells.
+struct SelectionOption {
+    const char* name;
+    bool takesValue;
+    bool catOnly;  // unknown to cells
+};
+
+// ParseSelectionOption looks an option up here before it reads a value. An option without a row
+// here is reported as unknown, whatever follows it.
+constexpr SelectionOption kSelectionOptions[] = {
+    {"--sheet", true, false},     {"--range", true, false},
+    {"--name", true, false},      {"--format", true, true},
+    {"--start", true, false},     {"-o", true, false},
+    {"--output", true, false},    {"--threads", true, false},
+    {"--limit", true, false},     {"--header", false, false},
+    {"--progress", false, false},
+};
+
+// Null when the command does not take the option.
+const SelectionOption* FindSelectionOption(std::string_view key, Command command) {
+    for (const SelectionOption& option : kSelectionOptions) {
+        if (key == option.name && (!option.catOnly || command == Command::kCat)) return &option;
+    }
+    return nullptr;
+}
+
+// For an option that is a plain switch: false with the error filled in when a value is attached to
+// it, even an empty one ("--header=").
+bool CheckNoValue(std::string_view key, bool hasInline, std::string& error) {
+    if (!hasInline) return true;
+    error = "option " + std::string(key) + " takes no value";
+    return false;
 }
 
 // Reads the value of an option given as "--opt VALUE" or "--opt=VALUE".
@@ -98,19 +134,24 @@
 // One option of cat/cells; false with the error filled in when it is not right.
 bool ParseSelectionOption(std::string_view key, std::string_view inlineValue, bool hasInline,
                           ArgumentCursor& args, Options& o, std::string& error) {
+    auto unknown = [&] {
+        error = "unknown option '" + std::string(key) + "' for " + CommandName(o.command);
+        return false;
+    };
     auto need = [&](std::string* value) {
         if (args.Value(inlineValue, hasInline, value)) return true;
         error = "option " + std::string(key) + " needs a value";
         return false;
     };
     std::string value;
-    // The two switches come before need(), which would otherwise swallow the argument after them,
-    // such as the workbook path.
-    if (key == "--header" || key == "--progress") {
-        if (hasInline) {
-            error = "option " + std::string(key) + " takes no value";
-            return false;
-        }
+    // The lookup comes before need(), which would otherwise ask for the value of an option that
+    // does not exist when the arguments have run out.
+    const SelectionOption* option = FindSelectionOption(key, o.command);
+    if (!option) return unknown();
+    // The two switches, --header and --progress, also come before need(), which would swallow the
+    // argument after them, such as the workbook path.
+    if (!option->takesValue) {
+        if (!CheckNoValue(key, hasInline, error)) return false;
         (key == "--header" ? o.header : o.progress) = true;
         return true;
     }
@@ -127,9 +168,9 @@
     } else if (key == "--name") {
         o.haveName = true;
         o.name = value;
-    } else if (key == "--format" && o.command == Command::kCat) {
-        // Only cat gets here: for cells the condition fails and --format ends in the
-        // unknown-option branch, whose message names the command.
+    } else if (key == "--format") {
+        // Only cat gets here: --format is marked catOnly in kSelectionOptions, so for cells the
+        // lookup above has already refused it as unknown.
         if (!ParseFormat(value, &o.format)) {
             error = "unknown format '" + value + "': expected csv, tsv, json or jsonl";
             return false;
@@ -163,8 +204,8 @@
         }
         o.haveLimit = true;
     } else {
-        error = "unknown option '" + std::string(key) + "' for " + CommandName(o.command);
-        return false;
+        // Reached only by a row of kSelectionOptions that has no branch above.
+        return unknown();
     }
     return true;
 }
@@ -204,8 +245,10 @@
             std::string_view key = hasInline ? arg.substr(0, eq) : arg;
             std::string_view inlineValue = hasInline ? arg.substr(eq + 1) : std::string_view();
             if (key == "--help" || key == "-h") {
+                if (!CheckNoValue(key, hasInline, result.error)) return result;
                 o.help = true;
             } else if (key == "--version" && !entry) {
+                if (!CheckNoValue(key, hasInline, result.error)) return result;
                 o.version = true;
             } else if (entry && (key == "--password" || key == "--password-file")) {
                 // The password options belong to every command, so they are handled here and not
